The map set fuzz target promises that a set is taken whole or refused, but it checks only part of that. When a set is accepted, nothing compares the game's map counters and per-hex grids with the size of the set just read, so a partly applied set can pass unnoticed. When reading refuses a set, only the message is checked, not whether the map already in the game was disturbed. The target should stop with a clear reason in both situations, so that fuzzing finds a half-taken map as well as a crash.

The target reads a set with ReadMapSet, hands it to ApplyMapSet and then walks the hexes from 0 to map_max_x and 0 to map_max_y. That walk takes its bounds from the game's own counters. If ApplyMapSet left those counters wrong, the walk would simply cover the wrong hexes and the run would go on. The only property tested on each hex is that its name has at most 20 characters. On the refusal side, the catch block checks that the message names the fuzzing folder and nothing about the state of the game.

The header comment says that a set is taken whole or refused, so the check belongs in this target. ApplyMapSet is documented to set the map counters and, unless dialog_kind is 13, to create the per-hex grids for the size of the set. The target sets dialog_kind to 0, so the full creation is the case that applies here. I therefore compare map_max_x, map_max_y and map_version with the numbers in the MapSet, and objective_count as well when has_objectives is true. An older map without an objective table gets its objectives later, from BuildObjectiveTable, so I make no demand on the count in that case.

For the grids I compare only the two upper bounds of terrain_map, tile_map, control_map, elevation_map and land_mass. Comparing every cell is tempting, but it would be wrong for control_map: ApplyMapSet gives a hex without a controller to its deployment nation and marks it with objective kind 9. ApplyMapSet also takes the set by non-const reference, so it probably moves the tables out of it, and a cell comparison would need a full copy of the set for each input. The numbers in the MapSet are enough for a size check. I leave contour_map out because only some map files carry contours.

For a refusal I record the three counters before the read, together with the change counts of terrain_map and control_map. CountedTable increases its count on every way of changing the table, so equal counts mean that neither grid was written, and no contents have to be copied. I compare against a record taken for each input rather than against zeros, because the counters may still hold the values of the previous input.

The catch block also receives a DataFileError thrown after the read, from ApplyMapSet or ReloadMapHexLayers. By then the map may legitimately have changed, so demanding an untouched map there would be a false alarm. A flag set directly after ReadMapSet returns separates the two cases, and the check on the message still runs for both.

Take a set with max_x 40 and max_y 30, and suppose a fault in ApplyMapSet leaves map_max_x at 0. Under the present lines the walk visits the 31 hexes of column 0 and the input passes. Under the new lines the run stops with "The map counters are not those of the map set read." If the counters are right but tile_map is made with an upper row of 29, the present lines never look at tile_map, while the new lines stop and name the tile grid. Likewise, if a read sets map_max_x to 40 and then refuses the set with a message naming its file, the present lines accept it and the new ones stop.

The existing seeds exercise the accepting path, and a map file cut short should exercise the refusing one. What this must pin down is that an intact set passes all the size checks and that a set refused during the read leaves the counters and both change counts equal. Both expectations follow from the documented behaviour of ReadMapSet and ApplyMapSet, so I expect no stop from the program as it stands. The header comment has to state the two stronger promises, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // its elevation file, its hex-name index or names, or the map's control file. The set is read and
 // checked as a scenario start reads it, put into the game's grids, every hex's name looked up, the
 // terrain layers read again as the bomb repair does, and every hex's controller at the map's making
-// read as a capture reads it. A set is taken whole or refused naming its file; never a crash or a hang.
+// read as a capture reads it. A set is taken whole, the map counters and grids then having its size, or
+// refused naming its file; a set refused while it is read leaves the map in the game as it was. Never a
+// crash or a hang.
 
 #include <map>
 #include <string>
@@ -37,6 +39,41 @@
   return file;
 }
 
+// What shows a change of the map in the game: its counters and the change counts of two of its grids,
+// as they are when the record is made.
+struct MapInGame {
+  int16_t max_x = map_max_x;
+  int16_t max_y = map_max_y;
+  int16_t version = map_version;
+  uint64_t terrain_changes = terrain_map.Changes();
+  uint64_t control_changes = control_map.Changes();
+};
+
+void RequireMapUnchanged(const MapInGame& before) {
+  const MapInGame now{};
+  if (now.max_x != before.max_x || now.max_y != before.max_y || now.version != before.version ||
+      now.terrain_changes != before.terrain_changes || now.control_changes != before.control_changes)
+    StopFuzzing("A map set refused while it was read changed the map in the game.");
+}
+
+template <typename Grid>
+void RequireGridSize(const Grid& grid, const MapSet& map, const std::string& name) {
+  if (grid.Upper(1) != map.max_x || grid.Upper(2) != map.max_y)
+    StopFuzzing("The " + name + " grid is not of the size of the map set read.");
+}
+
+// Only the numbers of `map` are read: its tables may have moved into the game's grids.
+void RequireMapTaken(const MapSet& map) {
+  if (map_max_x != map.max_x || map_max_y != map.max_y || map_version != map.version ||
+      (map.has_objectives && objective_count != map.objective_count))
+    StopFuzzing("The map counters are not those of the map set read.");
+  RequireGridSize(terrain_map, map, "terrain");
+  RequireGridSize(tile_map, map, "tile");
+  RequireGridSize(control_map, map, "control");
+  RequireGridSize(elevation_map, map, "elevation");
+  RequireGridSize(land_mass, map, "land mass");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +84,13 @@
   map_file = "velmarch.map";
   scenario_type = 0;
   dialog_kind = 0;
+  const MapInGame before{};
+  bool set_read = false;
   try {
     MapSet map = ReadMapSet("\\scenario\\", "velmarch.map", kDemoNations, kDemoTerrainKinds);
+    set_read = true;
     ApplyMapSet(map);
+    RequireMapTaken(map);
     for (int16_t x = 0; x <= map_max_x; ++x)
       for (int16_t y = 0; y <= map_max_y; ++y) {
         if (LookUpHexName(x, y).size() > 20) StopFuzzing("A hex name is longer than its 20 characters.");
@@ -57,6 +98,7 @@
       }
     ReloadMapHexLayers();
   } catch (const DataFileError& error) {
+    if (!set_read) RequireMapUnchanged(before);
     RequireNamesFile(error.what(), FuzzFolder());
   }
   RequireShownMessagesNameTheirFiles();
